The readdir test reads its directory only from the beginning, with a callback that accepts every entry. The cookie recorded with each entry and the end-of-directory flag are never examined. A client that repeated or skipped entries when a caller stops early and continues from the last cookie would still pass.

Please cover continuing a listing after the callback has ended it early, at different points. Each file must turn up exactly once with the handle its creation returned, and nothing may follow the last one. The existing complete listing should also be required to report the end of the directory.

The present test makes a single kind of read. It passes cookie 0 to `tarn_client_read_dir`, and `read_dir_cb` returns true for every entry it is given. The callback does copy the cookie into each `dir_entry_record`, but the read never uses a recorded one. The `eof` flag is a local variable inside the retry lambda, so it is gone before any assertion could look at it.

That leaves half of the call's contract unexercised. The client documents that a callback returning false ends the batch, that reading goes on from the cookie of the last entry seen, and that `eof` is set when the server has no entries after the batch. Large directories depend on this: the harness's own recursive removal is built around reading one batch after a cookie. A mistake there would make a caller see an entry twice or lose one.

The callback needs a way to stop, so it needs more state than a bare vector. I put the entries, the largest number to accept and the end flag into one `dir_batch`, which is what the callback receives as its argument. It returns whether the number of entries is still below `max_entries`. The default is `UINT64_MAX`, so a batch that sets no limit accepts everything, just as the present callback does.

Both tests then need the same read with a Delay retry, so it becomes a fixture method, `read_batch`, that takes the cookie and the batch. It clears the entries and resets `eof` inside the lambda, before each attempt. That reset has to stay inside: an attempt that delivers some entries and then answers `TARN_ERR_DELAY` must not leave them behind for the next attempt. The limit is set by the caller and is not touched by the retry.

For the new test I create three files and keep their handles in a map keyed by name. Each walk works on its own copy, looks up every entry it receives, compares the handle and erases the name. A second appearance of a file therefore fails the lookup, and a lost file cannot go unnoticed because the walk ends only when the copy is empty. I prefer this to comparing against a complete listing, because that would make the test depend on two reads returning the same order, which is a stronger claim than I need. Plain files are enough, since the kinds of object are the other test's subject, and this way the case sensitivity of the file system does not matter.

The walk is repeated with limits 1, 2 and 3. Take the limit 2, and suppose the server lists `file1`, `file2`, `file3`. The first read must give two entries, and the cookie of `file2` is passed on. The second must give one entry, because only one name is left, and a read after the cookie of `file3` must give none. The expected size of each read is the smaller of the limit and the number of names left, which also shows that the callback is not called again after it has returned false.

Now suppose a client that wrongly starts at the entry the cookie belongs to instead of after it. Under the present lines nothing changes: cookie 0 still yields all three entries and the test passes. Under the new lines with limit 1, the second read returns `file1` again. Its size of 1 is what the test expects, but the name has already been erased, so the test fails with "Repeated or unexpected entry: file1". With limit 2, the second read would return `file2` and `file3` where only one entry is expected, and the size check fails.

The end flag needs care. It speaks about the server's entries after the batch, whether or not the callback stopped early, so it can be true while the caller has not seen everything. Using it to end the walk would be a mistake, and I do not assert it on the reads that the callback may cut short. I assert it in two places where its meaning is plain: after the read that returns nothing because it starts at the last cookie, and after the complete listing in `ReadsAllObjectTypes`. The comment in that test already says the entries fit one batch, and the flag now backs that up.

The loop always terminates. Each pass either fails an assertion or receives at least one entry, because the limit is at least 1 and the map copy is not empty, and each accepted entry removes a name. For the same reason `batch.entries.back()` is never called on an empty vector. A scoped trace states the limit, so a failure tells which walk it came from.

The existing checks on the number of entries, their names, handles, attributes and types all stay, and they now iterate over `batch.entries`. The opening comment gains a sentence about continued listings, since the file now covers more than the complete read. The only new headers are `<algorithm>` for `std::min` and `<map>`. The new test still has to be run against a live cluster, but everything it expects follows from the client's documented contract.

@@ -1,9 +1,12 @@
 // Reading a directory with attributes returns every kind of object it holds,
 // each with its name, matching attributes and the very handle its creation
-// returned, and nothing else.
+// returned, and nothing else. A listing that its callback ended early goes on
+// after the cookie of the last entry seen, repeating and losing none.
 #include <gtest/gtest.h>
 #include <stdint.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,13 +25,20 @@
     uint64_t cookie;
 };
 
+// What one read of the directory gives.
+struct dir_batch {
+    std::vector<dir_entry_record> entries;
+    uint64_t max_entries = UINT64_MAX;  // the callback ends the batch at this many
+    bool eof = false;
+};
+
 bool read_dir_cb(const char* name, const void* opaque, uint64_t opaque_len, const tarn_attr* attrs, uint64_t cookie,
                  void* arg) {
-    auto* list = static_cast<std::vector<dir_entry_record>*>(arg);
+    auto* batch = static_cast<dir_batch*>(arg);
     dir_entry_record record{name, TARNObjectHandle(opaque, opaque_len), attrs != nullptr, tarn_attr{}, cookie};
     if (attrs) record.attrs = *attrs;
-    list->push_back(std::move(record));
-    return true;
+    batch->entries.push_back(std::move(record));
+    return batch->entries.size() < batch->max_entries;
 }
 
 }  // namespace
@@ -39,6 +49,16 @@
         ASSERT_NO_FATAL_FAILURE(TARNTestBase::SetUp());
         ASSERT_TRUE(create_temp_dir(&test_root_handle));
         ASSERT_TRUE(get_case_sensitive_prop(&case_sensitive));
+    }
+
+    // One batch of the test directory after `cookie`, with attributes.
+    tarn_err read_batch(uint64_t cookie, dir_batch* batch) {
+        return retry_on_delay([&] {
+            batch->entries.clear();
+            batch->eof = false;
+            return tarn_client_read_dir(&tarn_ctx, test_root_handle.Data(), test_root_handle.Length(), cookie, true,
+                                        read_dir_cb, batch, &batch->eof, nullptr);
+        });
     }
 
     TARNObjectHandle test_root_handle;
@@ -60,18 +80,14 @@
         expected_count = 3;
     }
 
-    // The three entries fit one batch; a second one is never read.
-    std::vector<dir_entry_record> entries;
-    tarn_err err = retry_on_delay([&] {
-        entries.clear();
-        bool eof = false;
-        return tarn_client_read_dir(&tarn_ctx, test_root_handle.Data(), test_root_handle.Length(), 0, true,
-                                    read_dir_cb, &entries, &eof, nullptr);
-    });
-    ASSERT_EQ(TARN_ERR_OK, err);
-    ASSERT_EQ(entries.size(), expected_count);
+    // The three entries fit one batch, which therefore reports the end; a
+    // second one is never read.
+    dir_batch batch;
+    ASSERT_EQ(TARN_ERR_OK, read_batch(0, &batch));
+    ASSERT_EQ(batch.entries.size(), expected_count);
+    ASSERT_TRUE(batch.eof);
 
-    for (const dir_entry_record& entry : entries) {
+    for (const dir_entry_record& entry : batch.entries) {
         ASSERT_TRUE(entry.has_attrs);
         if (entry.name == "dir") {
             ASSERT_EQ(entry.handle, dir_handle);
@@ -87,3 +103,37 @@
         }
     }
 }
+
+TEST_F(TARNReaddirTest, ContinuesAfterLastCookieSeen) {
+    std::map<std::string, TARNObjectHandle> created;
+    for (const char* name : {"file1", "file2", "file3"}) {
+        ASSERT_TRUE(create_file(name, test_root_handle, &created[name]));
+    }
+
+    for (uint64_t max_entries = 1; max_entries <= created.size(); max_entries++) {
+        SCOPED_TRACE(::testing::Message() << "entries per read: " << max_entries);
+        std::map<std::string, TARNObjectHandle> left = created;
+        dir_batch batch;
+        batch.max_entries = max_entries;
+        uint64_t cookie = 0;
+
+        // eof tells nothing about entries the callback declined, so the walk
+        // goes by the files still to come.
+        while (!left.empty()) {
+            ASSERT_EQ(TARN_ERR_OK, read_batch(cookie, &batch));
+            ASSERT_EQ(batch.entries.size(), std::min<uint64_t>(max_entries, left.size()));
+            for (const dir_entry_record& entry : batch.entries) {
+                auto it = left.find(entry.name);
+                ASSERT_TRUE(it != left.end()) << "Repeated or unexpected entry: " << entry.name;
+                ASSERT_EQ(entry.handle, it->second);
+                left.erase(it);
+            }
+            cookie = batch.entries.back().cookie;
+        }
+
+        // Nothing follows the last entry.
+        ASSERT_EQ(TARN_ERR_OK, read_batch(cookie, &batch));
+        ASSERT_TRUE(batch.entries.empty());
+        ASSERT_TRUE(batch.eof);
+    }
+}
